The long-item test checks each text on its own: its words appear once and in order in the tool's PDF. It says nothing about where the texts stand relative to one another. Items printed in the wrong order, a blank page in the middle of a description, or a comment starting on a later page than its description could all pass. For every built-in template, please also check that the items follow invoice order, that the running texts skip no page, that the comment starts beside its description, and that the PDF has as many pages as the laid-out view.

The test reads the tool's PDF back with pdftotext and passes each entry of `texter` to `långtext::brister`, expecting an empty string. `brister` takes one text at a time and reports what the PDF's words miss of that text. Nothing in the loop relates one text to another, and nothing looks at the `sida` that each `pdfkontroll::Ord` carries. Since these are exactly the items that break across pages, pagination is where a fault is most likely, and it is the part that the PDF side of the test leaves unexamined.

Two examples show the gap. Suppose the first description stands on pages 1, 2 and 4, with page 3 blank. Its words are still there once and in order, so `brister` should return an empty string and the present loop passes. With the pages gathered in a set, the span is 4 - 1 + 1 = 4 while the set holds 3 pages, so the new comparison fails and prints the set. Now suppose the third item is printed on pages 1 and 2 and the first on pages 5 and 6. Each text is again whole on its own, so the loop passes, but the new order check compares 6 with 1 and fails.

I gather the pages with a small function, `sidorMed`, which splits a text at whitespace and returns the pages holding any of its words. A set fits because only the first page, the last page and the number of pages matter. Matching whole words is enough here, since `brister` already demands each word exactly once. The function does not suit the item that is a single word of 10 000 letters, because pdftotext returns that as the pieces its lines hold. I therefore use the function only for the two descriptions made of words and for the comment, and let the middle item show itself through the distance between its neighbours.

That distance gives a strict bound. `treLångaPoster` promises three items that no page holds, so the middle one has to cross at least one page break. The third item must then start on a later page than the one where the first ends, and `EXPECT_LT` is right where a less-or-equal would be too weak. The same holds for the comment: it belongs to the first row, so it too must end before the third item begins. The promise also means that both worded descriptions must cover more than one page, and I check that directly. If somebody later shortens the texts until they fit on a page, the test then says so instead of quietly testing nothing special.

The comment gets a check of its own: its first page must be the first page of the description beside it, because they are cells of one row. I do not compare their heights on the page or their last pages. Those depend on the fonts and column widths of each template, and the test has no basis for expecting a particular relation there.

The page count compares two routes to the same invoice. `vy` is laid out from the ledger in memory, while the tool reads the document back from `lång.bok` and lays it out again. Both should arrive at the same number of pages, so I compare `Pages` from `pdfkontroll::information` with `vy.antalSidor()`. A mismatch means that the display list checked for readability is not the one that became the PDF. I convert the value with `std::stoi`, and `at` makes a missing line fail the test instead of reading as an empty value.

I considered a second `TEST_P` for the page checks, but it would need the same ledger and another run of the tool for each of the 37 templates. Keeping the checks after the existing loop reuses the PDF and the words already read. The `ASSERT_FALSE` on an empty set comes before anything dereferences its ends, so a text that is missing altogether gives a plain failure. The existing expectations stay as they are, and the comment at the top of the file gains the new promises.

@@ -3,7 +3,9 @@
 // letters, and one of 10 000 characters of words. The tool's PDF, read
 // back with pdftotext, prints every word of each once and in order; the
 // invoice's display list holds every line in its frame and over no other
-// text.
+// text. The PDF has the view's number of pages; on them the items follow
+// one another in the invoice's order, the texts of several words skip no
+// page, and the comment starts on the page its description starts on.
 #include "Langtext.h"
 #include "Lasbarhet.h"
 #include "Pdfkontroll.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 using namespace testhjalp;
 
 class LångaPoster : public MedTillfälligKatalog, public ::testing::WithParamInterface<InbyggdFakturamall> {};
+
+// The pages that hold any word of `text`, a text of several words.
+std::set<int> sidorMed(const std::vector<pdfkontroll::Ord>& ord, const std::string& text) {
+    std::set<std::string> sökta;
+    std::istringstream ström(text);
+    for (std::string s; ström >> s;) sökta.insert(s);
+    std::set<int> sidor;
+    for (const pdfkontroll::Ord& o : ord)
+        if (sökta.contains(o.text)) sidor.insert(o.sida);
+    return sidor;
+}
 
 TEST_P(LångaPoster, EveryWordIsPrintedOnceInOrderAndOverNoOtherText) {
     Exempelval val;
@@ -52,8 +67,25 @@
     skrivFil(dokument, bok->dataMedMellansteg(versionSomSkrivs));
     Körning k = körKontobok({dokument.string(), "--latestInvoice"}, {.miljö = {{"TMPDIR", katalog.string()}}});
     ASSERT_EQ(k.status, 0) << k.fel;
-    const auto ord = pdfkontroll::ord(katalog / (faktura.nummer() + ".pdf"));
+    const fs::path pdf = katalog / (faktura.nummer() + ".pdf");
+    const auto ord = pdfkontroll::ord(pdf);
     for (const std::string& text : texter) EXPECT_EQ(långtext::brister(ord, text), "");
+
+    EXPECT_EQ(std::stoi(pdfkontroll::information(pdf).at("Pages")), vy.antalSidor());
+    const std::set<int> första = sidorMed(ord, texter[0]);
+    const std::set<int> tredje = sidorMed(ord, texter[2]);
+    const std::set<int> kommentar = sidorMed(ord, texter[3]);
+    for (const std::set<int>* sidor : {&första, &tredje, &kommentar}) {
+        ASSERT_FALSE(sidor->empty());
+        EXPECT_EQ(*sidor->rbegin() - *sidor->begin() + 1, static_cast<int>(sidor->size()))
+            << "a page is skipped: " << ::testing::PrintToString(*sidor);
+    }
+    EXPECT_GT(första.size(), 1u);
+    EXPECT_GT(tredje.size(), 1u);
+    EXPECT_EQ(*kommentar.begin(), *första.begin());
+    // The second item, taller than a page, stands between them.
+    EXPECT_LT(*första.rbegin(), *tredje.begin());
+    EXPECT_LT(*kommentar.rbegin(), *tredje.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllaMallar, LångaPoster, ::testing::ValuesIn(allaInbyggdaFakturamallar()),
